Make the line loop of `PrintTextFile` cheaper for ordinary files. Today, after each line is placed, the loop asks the reader whether a line held in pieces failed to be read again. It does so even in files where no line is long enough to be held in pieces, so large listings pay for a question whose answer is always no. Such files should not pay that cost, and events that are rare within a file should not burden the common path. Printed output, abort polling, end results and reported read errors must stay as they are.

`PrintTextFile` is the innermost loop of a run that this file owns, and every line of every text file goes through it. An ordinary line is polled for abort, read, transformed, checked for form feeds and placed. Then come three questions: did a line in pieces fail to be read again, was this the last line, and has the leaf passed `LeafEnd`? The last two are compares on values the engine holds. The first is a call to `reader_.PieceError()`, whose body is not in the header, so it is probably a real call in a normal build.

That call can only report something when a line was too long to hold and its text is read a second time while it is placed. In a log or a source listing this typically never happens, yet the call is made once for each placed line. The cost per line is small, and I do not expect a dramatic change. It is still pure overhead in a loop whose length is the line count, and the information needed to avoid it is already in the window.

`LineWindow` records long lines in two places: `nextLong` is set when the look-ahead is too long to hold, and `CurLine.stream` is set when the current line still has text to come from its `LongLine`. A small helper in the anonymous namespace tests both pointers. Both sit in the window that the read has just updated, so the test is two loads without a call. I test the look-ahead as well as the current line because a long line should appear there before it becomes current, which makes the detection independent of what later steps do to `CurLine.stream`.

The obvious shortcut is to test `w.CurLine.stream` right before or after `PlaceLine` and ask for the error only then. I do not trust that. Placing may clear the pointer once the text is used up or a read fails, and a transform that drops a long line takes the `continue` before the question is asked. Today an error left over from such a line would still be found after the next placed line. So the flag is sticky: once `hadPieces` is true it stays true for the rest of the call, and from then on every placed line is checked exactly as now.

The starting value needs care too. `OpenTextFile` leaves the reader waiting for its priming read, with `ReaderState` at -1, so a fresh file starts with `hadPieces` false. The header also makes `ReadNextLine` public, so a test or another caller could advance the window before entering the loop, and the loop could be entered again after `kPastLeafEnd`. In those cases a long line may already have passed. Starting the flag as `w.ReaderState >= 0` makes such a call ask every time, which is the present behaviour.

Take a file of three short lines that all fit and are kept. The priming read fills the look-ahead and hits `continue`, then three lines are placed. The present loop calls `PieceError()` three times and gets 0 each time. With the new lines both pointers are null after every read, `hadPieces` stays false, and the call is made zero times. The result is `kLastLine` either way.

Now let the second of the three lines be too long to hold. When the first line becomes current, the second is the look-ahead, `nextLong` is set, and `hadPieces` turns true before the first line is placed. `PieceError()` is then asked after lines one, two and three, the same three times as today. If reading line two again fails with error 5, the loop still stores 5 in `readError_` and returns `kReadFailed` before it looks at `ReaderState` or the leaf number.

The remaining changes serve the same loop. A failed read, the priming read, the last line and a leaf past the end each happen at most about once per file, so I mark those branches `[[unlikely]]`, as I do the branch for pieces. The program already uses a defaulted comparison operator, so C++20 attributes are available. I also read `LeafEnd` once before the loop, since settings are read-only after validation. I leave the abort poll alone: `EngineHooks` promises it before every line, and polling less often would delay Ctrl+C.

Tests should pin down the cases where skipping the question could go wrong. One is a long line between short ones whose second read fails: it must still end in `kReadFailed` with the right `ReadError()`. Others put the long line first, so that it enters the window with the priming read, and last, so that the error must win over `kLastLine`. Files of short lines should give the same sides and the same `FileEnd` as before, including one that stops past `LeafEnd`.

@@ -10,6 +10,13 @@
  public:
   bool AbortRequested() override { return false; }
 };
+
+// True when the window holds a line too long to be held whole, as the
+// look-ahead or as the current line. The look-ahead is where such a line
+// shows first, before any of its pieces is placed.
+bool HoldsLineInPieces(const LineWindow& w) {
+  return w.nextLong != nullptr || w.CurLine.stream != nullptr;
+}
 
 EngineHooks WithDefaults(EngineHooks hooks) {
   static NoAbort never;
@@ -44,16 +51,23 @@
 }
 
 PageEngine::FileEnd PageEngine::PrintTextFile() {
-  const Settings& o = settings_;
   LineWindow& w = window_;
+  const long leafEnd = settings_.LeafEnd;  // read-only since validation
+  // Up once a line in pieces has been in the window, and it stays up: only
+  // then can a piece have failed to be read again, and only then is the
+  // reader asked after every line. A file already under way may have had
+  // such a line before, so there it is up from the start.
+  bool hadPieces = w.ReaderState >= 0;
   while (true) {
     PollAbort();
     w.SkipLine = 0;
-    if (int error = ReadNextLine()) {
+    if (int error = ReadNextLine()) [[unlikely]] {
       readError_ = error;
       return FileEnd::kReadFailed;
     }
-    if (w.ReaderState < 0) {
+    // Before the priming read is passed over: it may bring the first one.
+    hadPieces = hadPieces || HoldsLineInPieces(w);
+    if (w.ReaderState < 0) [[unlikely]] {
       w.ReaderState = 0;  // the priming read only filled the look-ahead
       continue;
     }
@@ -62,16 +76,18 @@
     // A dropped last line ends the file there: reading on would print the
     // end-of-file sentinel as text.
     if (w.SkipLine) {
-      if (w.ReaderState > 0) return FileEnd::kLastLine;
+      if (w.ReaderState > 0) [[unlikely]] return FileEnd::kLastLine;
       continue;
     }
     PlaceLine();
-    if (int error = reader_.PieceError()) {  // a line in pieces could not be read again
-      readError_ = error;
-      return FileEnd::kReadFailed;
+    if (hadPieces) [[unlikely]] {
+      if (int error = reader_.PieceError()) {  // a line in pieces could not be read again
+        readError_ = error;
+        return FileEnd::kReadFailed;
+      }
     }
-    if (w.ReaderState > 0) return FileEnd::kLastLine;
-    if (page_.LeafNo > o.LeafEnd) return FileEnd::kPastLeafEnd;
+    if (w.ReaderState > 0) [[unlikely]] return FileEnd::kLastLine;
+    if (page_.LeafNo > leafEnd) [[unlikely]] return FileEnd::kPastLeafEnd;
   }
 }
 
